The special-character menu tests leave gaps between a menu item and what is finally sent. The kind and separator flag of the all-bytes item go unchecked, and the group's text is checked only in a few spots. The date, digit and letter texts are never run through the send notation. Please have the tests cover these points, check the date-code extraction directly, and show that an item's kind, not its caption or tag, decides what it inserts. The date codes need a predictable time, so that a wrong clock letter fails. Existing checks must stay.

The header comment claims that the kind and separator flag are checked for each item from `SpecialCharMenu`. That is not quite true today. The loop over the table compares the inserted text for its rows, but the last item, the all-bytes group, is handled separately with checks on its caption, its tag and its text. If that item wrongly carried `separator = true`, nothing in those lines would fail. The comment promises more than the test delivers, so I want the checks to catch up with it.

The second gap is the text of the all-bytes group. The present checks on `group` confirm its size and look for written-out pieces such as ` 0A 0B ` and ` 7F 80 `. They are good landmarks, but most of the 256 values lie between them. Suppose `TestString(3)` wrote `4a` where it should write `4A`. The size would still be 770 and each landmark would still be found. The parsing test would probably pass as well, since a hexadecimal parser usually accepts both cases and would return the same byte.

The third gap is the distance between inserting and sending. The only text that goes through `ParseSendText` is the all-bytes group. The date items insert codes such as `:N`, and the digit and letter items insert plain text, but no test shows that the send notation understands those texts as the menu intends. A caption that says minutes while the parser gives months would go unnoticed, because `:M` and `:N` are easy to confuse and each side looks correct alone.

For the group I want a small helper that builds the whole expected text: an opening brace, each value from 0 to 255 as two upper-case hexadecimal digits with a space, and a closing brace. The test then compares `group` with it in full. With the `4a` example, the present lines pass, while the full comparison fails. I considered comparing only with a longer literal, but 770 characters in the source are hard to review, and a loop states the rule directly.

I am keeping the landmark checks beside the full comparison. The helper computes its expectation, so a mistake in the helper could in principle match the same mistake in the code under test. The written-out pieces come from neither computation, so they anchor the format independently. The comment above the last of them needs new wording, because it should now say that the literals fix the notation and the full comparison covers the other values.

For the date items I need a clock that does not move. `ParseSendText` takes an optional `TClock`, and an empty one means the local time now, which would make any expected value a guess. Passing a lambda that returns 2024-03-07 09:05:08 removes that problem. I choose a moment where every part differs, so the seven items must give `2024`, `24`, `03`, `07`, `09`, `05` and `08` in menu order. Here `:N` has to give `05`, and a parser that treated it as the month would return `03` and fail. The single-digit parts also pin the leading zero that the two-digit captions promise, and a morning hour keeps the test from depending on a 12-hour or 24-hour reading.

The digit and letter items are simpler. Their texts contain none of the characters that begin a code in the send notation, so plain bytes should pass through and the output should equal the input. For tag 0 that means `0123456789` goes in and the same ten bytes come out. It is a small test, but it guards against a parser that takes a clock letter such as `H` or `Y` for a code without its leading colon.

The rule that the kind decides the inserted text also deserves its own test. Items from the real menu have captions, tags and kinds that belong together, so they cannot show which of the three matters. I build three items with the same caption, `:H  2자리 時`, and the same tag, 1, and change only the kind. The `InsertDate` item must give `:H`, the `InsertTestStr` item must give `TestString(1)`, and the `None` item must give an empty text. An implementation that looked for a leading colon in the caption would return `:H` for all three and fail twice.

`InsertDateText` is a public function in its own right, and the menu loop reaches it at most through `SpecialCharText`. I add a direct call inside that loop for the rows whose kind is `InsertDate`, since the table already holds the expected code for each of them. A separate table would only repeat the same captions. For the last menu item I add the missing checks that its kind is `InsertTestStr` and that it is not a separator.

The two new parsing tests belong under the same guard as the existing one, because they also need the send header. The comment on the macro speaks of one parsing test, so it has to become plural, and I include `QDateTime` explicitly because the fixed moment uses it. The header comment must also mention the items built by hand and the parsing of the inserted texts. The production code needs no change: these expectations follow from the captions and from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the table behind the special-character menu: for each item from SpecialCharMenu, its
  * caption, tag, kind, separator flag and the text SpecialCharText gives for it. TestString is then
- * checked for tags that no letter or digit item uses. When the SendText header can be included,
- * the all-bytes group is also parsed back into bytes.
+ * checked for tags that no letter or digit item uses, and SpecialCharText for items built by hand
+ * that differ only in their kind. When the SendText header can be included, the inserted texts are
+ * also parsed into the bytes that they send, with the clock codes read at a fixed time.
  */
 #include "core/SpecialChars.h"
 
@@ -10,13 +11,34 @@
 
 #if __has_include("core/SendText.h")
 #include "core/SendText.h"
-// Defined only when the header exists; it gates the parsing test at the end of the file.
+
+#include <QDateTime>
+
+// Defined only when the header exists; it gates the parsing tests at the end of the file.
 #define TOLVANE_HAVE_SEND_TEXT 1
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "{", then every byte value from 00 to FF as two upper-case hex digits and a space, then "}".
+QString EveryByteGroup()
+{
+    QString group = u"{"_s;
+    for (int value = 0; value < 256; ++value)
+        group += u"%1 "_s.arg(value, 2, 16, QChar(u'0')).toUpper();
+    return group + u"}"_s;
+}
+
+TEST(SpecialChars, TheKindAloneDecidesWhatAnItemInserts)
+{
+    // The caption and the tag stay the same, so only the kind can make the difference.
+    const QString caption = u":H  2자리 時"_s;
+    EXPECT_EQ(SpecialCharText({caption, 1, TSpecialCharKind::InsertDate}), u":H"_s);
+    EXPECT_EQ(SpecialCharText({caption, 1, TSpecialCharKind::InsertTestStr}), TestString(1));
+    EXPECT_EQ(SpecialCharText({caption, 1, TSpecialCharKind::None}), QString());
+}
 
 TEST(SpecialChars, MenuCaptionsTagsAndInsertedTexts)
 {
@@ -58,9 +80,14 @@
         // An item counts as a separator exactly when its caption is "-".
         EXPECT_EQ(menu[i].separator, expected[i].caption == u"-"_s);
         EXPECT_EQ(SpecialCharText(menu[i]), expected[i].inserted);
+        if (expected[i].kind == D) {
+            EXPECT_EQ(InsertDateText(menu[i].caption), expected[i].inserted);
+        }
     }
     EXPECT_EQ(menu.last().caption, u"$01 $02 $03..."_s);
     EXPECT_EQ(menu.last().tag, 3);
+    EXPECT_EQ(menu.last().kind, T);
+    EXPECT_FALSE(menu.last().separator);
     EXPECT_EQ(SpecialCharText(menu.last()), TestString(3));
 }
 
@@ -74,9 +101,9 @@
         EXPECT_TRUE(group.startsWith(u"{00 01 02 "_s));
         EXPECT_TRUE(group.endsWith(u"FE FF }"_s));
         EXPECT_TRUE(group.contains(u" 0A 0B "_s));
-        // The checks around 0A and across 7F to 80 confirm that the sequence holds at those values
-        // too.
         EXPECT_TRUE(group.contains(u" 7F 80 "_s));
+        // The written-out pieces above fix the notation; the whole text covers the other values.
+        EXPECT_EQ(group, EveryByteGroup());
     }
 }
 
@@ -89,6 +116,29 @@
     // Uses the default clock; the group has no clock codes, so the time does not matter.
     EXPECT_EQ(ParseSendText(TestString(3).toLatin1()).toHex(), all.toHex());
 }
+
+TEST(SpecialChars, DateItemsSendTheDigitsOfTheClock)
+{
+    // Every part of this moment differs, so a code that gives the wrong part fails.
+    const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 8));
+    // In menu order; the date items come first.
+    const QList<QByteArray> expected = {"2024", "24", "03", "07", "09", "05", "08"};
+    const QList<TSpecialCharItem> menu = SpecialCharMenu();
+    ASSERT_GE(menu.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(menu[i].caption.toStdString());
+        const QByteArray code = SpecialCharText(menu[i]).toLatin1();
+        EXPECT_EQ(ParseSendText(code, [&] { return moment; }), expected[i]);
+    }
+}
+
+TEST(SpecialChars, DigitsAndLettersAreSentUnchanged)
+{
+    for (const int tag : {0, 1, 2}) {
+        const QByteArray text = TestString(tag).toLatin1();
+        EXPECT_EQ(ParseSendText(text), text);
+    }
+}
 #endif
 
 } // namespace
